When a column drag screenshot test fails, its output is hard to act on. A wrong pixel shows up as a bare decimal number with no position, and a point outside the canvas looks like just another number. A wrong drag image size is not given as a plain width and height. The GDI calls that compose the picture can also fail without a word, so a picture without the drag image could be saved for review. Failures should say what went wrong, where and with which colours, and a failed drawing call should fail the test. The existing checks stay as strict as they are.

These tests have two products: a PNG for a person to look at, and a handful of checks that guard the most important parts of it. The checks are sound, but their failure output is poor. The arrow checks compare canvas.pixel(...) with RGB(255, 0, 0) through EXPECT_EQ, and both sides are COLORREF values, which are plain unsigned integers. The reader of a failing run therefore gets two decimal numbers and the source expression, but neither the coordinates that b.right and header.top - 3 came to nor the colour components.

The composing step has a more serious gap. The result of ::BitBlt, which lays the drag image over the grid, is ignored. The later checks on the image read picture, the separate capture, and the pixel checks on canvas look at the arrows and the header between them. If the copy failed, the test could pass and save a picture without the drag image, which is exactly what the reviewer is meant to see. The result of ::FillRgn is dropped as well. There the arrow pixel checks would fail, but they would blame the arrows' position rather than the drawing call.

The region code has a similar ambiguity. ::GetWindowRgn answers ERROR when the window has no region, but it also fails if the region it should copy into was never created. Today both cases end in the same assertion with no explanation. I want the handle of shape checked first, so that a failure of GetWindowRgn then points at the arrows' window, and its message can say so.

For the pixels I prefer one small predicate that returns ::testing::AssertionResult over a hand-written message at each check. Five checks need the same three facts: the point, the colour found and the colour wanted. Streaming them after each EXPECT_EQ would repeat the coordinates and call pixel twice. With pixelIs, the point is given once, and EXPECT_TRUE or EXPECT_FALSE prints the text that the result carries. The helpers can stay in the anonymous namespace of this file, since nothing else needs them yet.

MemoryCanvas::pixel answers CLR_INVALID for a point outside the canvas, and that deserves its own sentence. Split into components, that value would read as RGB(255, 255, 255), which is white and quite misleading. So pixelIs tests for CLR_INVALID before anything else and reports the point together with the canvas size. It returns a failure in that case, which keeps the outcome of the equality checks as it is, because none of the wanted colours is CLR_INVALID.

The negative check needs some care. The header between the arrows must not be red, and EXPECT_NE becomes EXPECT_FALSE around the same predicate. A point outside the canvas satisfies both forms, so nothing is loosened. In practice the point shares its x with the two arrow checks and its y lies between theirs, so if it were off the canvas, at least one of those would fail too. For this check to print something useful, the success branch also has to carry a text, namely the point and the colour it has.

Take an arrow check where b.right is 200 and header.top is 40, and suppose the canvas holds RGB(240, 240, 240) there. The present comparison prints 15790320 against 255. With the predicate, the message says that the pixel at (200, 37) is RGB(240, 240, 240), not RGB(255, 0, 0). If the canvas were only 150 by 100 pixels, the present output would be 4294967295 against 255, whereas the new text says that (200, 37) lies outside the canvas of 150 by 100 pixels.

The size check of the group-by item's image has a related problem. It compares two CSize objects, and CSize declares no stream operator, so Google Test probably prints them as raw bytes. Comparing width and height separately tests the same two equalities and prints integers. For a name of 7 by 13 pixels, the expected values are 59 and 23, and a failure shows which of the two is off and what it was instead. If both are off, both get reported.

I choose EXPECT_TRUE rather than ASSERT_TRUE for ::BitBlt, ::FillRgn and the PNG saving. None of the later statements needs their success in order to run, and an incomplete picture can still help someone who is looking into the failure. The region handle gets an ASSERT_NE because the calls after it are pointless without it, and the existing assertion on GetWindowRgn stays fatal. A successful ::BitBlt only means that the call worked: a drag image lying wholly off the canvas would still be clipped away unnoticed, and I leave that alone because it is a question of placement rather than of a failing call.

No further tests are needed, since these two cases exercise the new code on each run. On a working program each check still holds: the colours, points and sizes compared are the same as before, and the GDI calls return nonzero when they succeed. The saving checks also gain a message with the output directory, because a missing or read-only directory is the likeliest reason for them to fail. The only new include is the standard string header, which the colour and position texts need.

@@ -1,11 +1,33 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/win32/win32/PngFile.h"
 #include "testing/win32/win32/Rendering.h"
 #include "ui/grid/tests/GridMouseFixture.h"
 
 namespace {
+
+// The colour by its parts, for failure messages.
+std::string colourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at the point has that colour. The result tells the point
+// and the colours, or that the point lies outside the canvas.
+::testing::AssertionResult pixelIs(const wintest::MemoryCanvas& canvas, CPoint point, COLORREF colour) {
+  const std::string place = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  const COLORREF found = canvas.pixel(point.x, point.y);
+  if (found == CLR_INVALID) {
+    return ::testing::AssertionFailure() << place << " lies outside the canvas of " << canvas.size().cx << " by "
+                                         << canvas.size().cy << " pixels";
+  }
+  if (found == colour) return ::testing::AssertionSuccess() << "the pixel at " << place << " is " << colourText(found);
+  return ::testing::AssertionFailure() << "the pixel at " << place << " is " << colourText(found) << ", not "
+                                       << colourText(colour);
+}
 
 class GridColumnDragScreenshotTest : public gridtest::GridMouseFixture<CDovoGridCtrl> {};
 
@@ -36,24 +58,31 @@
   CRect imageRect;
   image->GetWindowRect(imageRect);
   m_grid.ScreenToClient(imageRect);
-  ::BitBlt(canvas.dc(), imageRect.left, imageRect.top, imageRect.Width(), imageRect.Height(), picture.dc(), 0, 0,
-           SRCCOPY);
+  EXPECT_TRUE(::BitBlt(canvas.dc(), imageRect.left, imageRect.top, imageRect.Width(), imageRect.Height(), picture.dc(),
+                       0, 0, SRCCOPY))
+      << "the drag image cannot be copied into the picture";
   CRect arrowsRect;
   arrows->GetWindowRect(arrowsRect);
   m_grid.ScreenToClient(arrowsRect);
   CRgn shape;
   shape.CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(arrows->GetSafeHwnd(), static_cast<HRGN>(shape.GetSafeHandle())), ERROR);
+  ASSERT_NE(shape.GetSafeHandle(), nullptr) << "no region could be made to take the arrows' shape";
+  ASSERT_NE(::GetWindowRgn(arrows->GetSafeHwnd(), static_cast<HRGN>(shape.GetSafeHandle())), ERROR)
+      << "the arrows' window has no region";
   shape.OffsetRgn(arrowsRect.TopLeft());
   CBrush red(RGB(255, 0, 0));
-  ::FillRgn(canvas.dc(), static_cast<HRGN>(shape.GetSafeHandle()), static_cast<HBRUSH>(red.GetSafeHandle()));
-  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/grid-column-drag.png"));
+  EXPECT_TRUE(
+      ::FillRgn(canvas.dc(), static_cast<HRGN>(shape.GetSafeHandle()), static_cast<HBRUSH>(red.GetSafeHandle())))
+      << "the arrows cannot be drawn into the picture";
+  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/grid-column-drag.png"))
+      << "the picture cannot be saved under " TEST_OUTPUT_DIR;
 
   // The arrows stand at b's right edge, with the header between them.
   const CRect header = m_grid.GetHeaderRect();
-  EXPECT_EQ(canvas.pixel(b.right, header.top - 3), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.pixel(b.right, header.bottom + 3), RGB(255, 0, 0));
-  EXPECT_NE(canvas.pixel(b.right, header.CenterPoint().y), RGB(255, 0, 0));
+  EXPECT_TRUE(pixelIs(canvas, CPoint(b.right, header.top - 3), RGB(255, 0, 0))) << "the upper arrow";
+  EXPECT_TRUE(pixelIs(canvas, CPoint(b.right, header.bottom + 3), RGB(255, 0, 0))) << "the lower arrow";
+  EXPECT_FALSE(pixelIs(canvas, CPoint(b.right, header.CenterPoint().y), RGB(255, 0, 0)))
+      << "the header between the arrows";
   // The image shows the header item, pressed, not a bare face.
   const CRect inside(0, 0, imageRect.Width(), imageRect.Height());
   EXPECT_LT(picture.countPixels(::GetSysColor(COLOR_BTNFACE), inside), inside.Width() * inside.Height() / 2);
@@ -80,13 +109,16 @@
   ASSERT_NE(image, nullptr);
   CRect rect;
   image->GetWindowRect(rect);
-  EXPECT_EQ(rect.Size(), CSize(name.cx + 52, name.cy + 10));
+  EXPECT_EQ(rect.Width(), name.cx + 52);
+  EXPECT_EQ(rect.Height(), name.cy + 10);
 
   const wintest::MemoryCanvas picture = wintest::captureClient(image->GetSafeHwnd());
   ASSERT_TRUE(picture.valid());
-  EXPECT_TRUE(wintest::savePng(picture, TEST_OUTPUT_DIR "/grid-groupby-item-drag.png"));
-  EXPECT_EQ(picture.pixel(0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(picture.pixel(rect.Width() - 1, rect.Height() - 1), ::GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(wintest::savePng(picture, TEST_OUTPUT_DIR "/grid-groupby-item-drag.png"))
+      << "the picture cannot be saved under " TEST_OUTPUT_DIR;
+  EXPECT_TRUE(pixelIs(picture, CPoint(0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT))) << "the light edge";
+  EXPECT_TRUE(pixelIs(picture, CPoint(rect.Width() - 1, rect.Height() - 1), ::GetSysColor(COLOR_BTNSHADOW)))
+      << "the shaded edge";
   const CRect text(5, 0, rect.Width() - 5, rect.Height());
   EXPECT_GT(picture.countPixels(::GetSysColor(COLOR_BTNTEXT), text), 0) << "the name is written";
   Release(target);
